The sequence tests check that a request outside a list, stack, queue or priority queue is refused, but rarely what the structure holds afterwards. Several also use a position far outside instead of the nearest one. A refusal that damages an entry or a count, or a bound that is off by one, could therefore pass unnoticed.

Please cover the nearest outside indices for list reads, list marks and the debugger functions, handles next to live ones, negative list writes, and reuse after taking from an empty stack or queue. The contents must be checked after each refusal. Existing checks stay.

These tests already treat refusals as part of the contract, but mostly look at the answer alone. A call returns -1, undefined or false, a report is counted or not, and the test moves on. What the container holds after the refused call is the other half of the contract, and that half is thinly covered.

The marking check shows the first weakness. The list holds 1, 2 and 3, and `ds_list_mark_as_list` is asked for index 5, which is two past the nearest index outside. A bound written as `index > count` instead of `index >= count` would still refuse 5, so the present line accepts it. Index 3 equals the count and tells the two apart: the correct bound gives -1, while the wrong one goes on to an entry that does not exist.

I use the same index 3 for `ds_list_find_value`, which has to give undefined. After that I look at the three stored entries directly through `DsList_Lookup(l)->GetValue(i)`. This is necessary because a mark sits in the upper bits of the stored `kind` word, while results handed to a script lose their marks. Checking the built-in's result would therefore hide a stray mark. Each entry must have the plain kind `VALUE_NUMBER` and its value 1, 2 or 3.

I place those checks before the existing comparison of `ReportCapture::Missing()` with 1. That comparison then also confirms that the index equal to the count stays silent, and the expected number does not change.

For `ds_list_set` with index -1, the present lines compare the console text and check that no report is raised. The list held 1 and 2 before the call. I add that its size is still 2 and that both entries still read 1 and 2. If the function wrote its message and then stored to some clamped position, say index 0, the message check would pass today, whereas the new check on entry 0 would read 0 instead of 1 and fail.

The rejected `ds_list_set_post` with index -2 ends its test, so I can check the whole list there. At that point entry 0 is 10, entry 1 is 20, entry 5 is "x", and the size is 6. Entries 2 to 4 exist only because an earlier write to index 5 extended the list, and the list class documents that such entries are the number 0. One loop over them covers both the filling and the fact that the rejected write left them alone.

I do not pin the value that `ds_list_set_post` returns for a negative index. The list class answers null in that case, and the built-in probably turns this into undefined, but I would rather not fix a result that I only infer. The same goes for a list copied from a missing source: whether the destination keeps its contents is open, so I make no claim about it.

Bad handles need a case of their own. The interesting ones are the neighbours of a live handle, because handles lie from 0 up to the slot count. With one structure of each kind, the handles -1 and live plus 1 are the nearest bad ones for stacks, queues and priority queues. For the list I use live plus 1 with two functions. That makes eight calls, and each should add one report, so the expected count is 8.

I restrict that case to built-ins whose answer for a bad handle is already established: `ds_list_size` gives 0, while `ds_list_empty`, `ds_stack_size`, `ds_queue_dequeue` and `ds_priority_find_min` give undefined. The dequeue matters most here, since it changes its queue. If a bad handle were mapped onto the live queue, "b" would disappear. Reading the live structures at the end shows that they still hold what was put in.

Taking from an empty container raises a similar question. A stack that decrements its count before checking it could return undefined for the extra pop and be left with a count of -1. The present lines would not notice, since the next push there carries no values. I push "c" afterwards and expect it as the top, then as the popped value, and then undefined again. The missing-structure count must still be 1, so the later check at the end of that test keeps its number.

For the queue the danger is a head that moves past the tail. The present check on `ds_queue_empty` would accept that if emptiness were computed as head not less than tail. After the extra dequeue I enqueue 4 and 5. A sound queue has size 2, head 4 and tail 5, and gives both back in order. A queue whose head had run one step ahead would show size 1 and head 5.

The debugger functions carry the clearest promise: each answers false for a bad handle or position and changes nothing then. The closing line of the present case tries only `Debug_SetPriorityValue` with index 1, and it does not look at the pair afterwards. I add one case that tries the index -1 and the index equal to the count for reading and writing, and then the two neighbouring bad handles. The result values start as "kept" and 7, so an overwritten output is visible too.

The queue gives the negative index a special meaning. After "a" is dequeued from "a", "b", "c", the position just before the head may well still lie inside the storage. A check made only against the storage would let index -1 through and hand out a value that has already left the queue. With the correct check, index -1 is false, and the queue then gives "b", "c" and undefined. Index 0 of the drained queue has to be refused as well, as does index 0 of a stack that never held anything.

The new debugger case holds a `ReportCapture`, so that any report made for a bad handle stays inside the test. I deliberately do not assert whether these functions report, since their description speaks only of the answer false. I keep the case separate from the existing one because that one follows successful reads and writes, and mixing in loops of refusals would make both harder to read. No helper or header needs to change, as `Val`, `P`, `Call` and `Number` already cover everything.

@@ -26,6 +26,15 @@
     EXPECT_EQ(Number("ds_list_size", {l}), 3.0);
 
     EXPECT_EQ(Number("ds_list_mark_as_list", {l, 5}), -1.0); // outside: -1, no message
+    // The nearest index outside equals the count, 3. It is refused in the same silent way.
+    EXPECT_TRUE(Call("ds_list_find_value", {l, 3}).IsUndefined());
+    EXPECT_EQ(Number("ds_list_mark_as_list", {l, 3}), -1.0);
+    // The stored entries are read directly, because a script result would not show a stray mark.
+    for (int32_t i = 0; i < 3; ++i) {
+        const ScriptValue* entry = DsList_Lookup(l)->GetValue(i);
+        EXPECT_EQ(entry->kind, static_cast<uint32_t>(VALUE_NUMBER)) << i;
+        EXPECT_EQ(entry->real, i + 1.0) << i;
+    }
     EXPECT_EQ(ReportCapture::Missing(), 1);
     // Entry 0 is set to 4 first so that the number returned by the marking call can be recognised
     // as the entry's own value.
@@ -63,6 +72,10 @@
     Call("ds_list_set", {l, -1, 0});
     EXPECT_EQ(output.Text(), "LIST " + std::to_string(l) + " index is negative (-1)\n");
     EXPECT_TRUE(ReportCapture::Reports().empty());
+    // Apart from the console line the call has no effect: the count and both entries are as before.
+    EXPECT_EQ(Number("ds_list_size", {l}), 2.0);
+    EXPECT_EQ(Number("ds_list_find_value", {l, 0}), 1.0);
+    EXPECT_EQ(Number("ds_list_find_value", {l, 1}), 2.0);
     // The list held two entries. Setting index 5 extends it to six, with the new value last.
     Call("ds_list_set", {l, 5, "x"});
     EXPECT_EQ(Number("ds_list_size", {l}), 6.0);
@@ -77,6 +90,14 @@
 
     Call("ds_list_set_post", {l, -2, 0});
     EXPECT_EQ(ReportCapture::Count("DS_LIST index is negative (-2)"), 1);
+    // The refused write leaves the whole list alone. Entries 2 to 4 were never set: they came with
+    // the extension to index 5 and hold the number 0.
+    EXPECT_EQ(Number("ds_list_size", {l}), 6.0);
+    EXPECT_EQ(Number("ds_list_find_value", {l, 0}), 10.0);
+    EXPECT_EQ(Number("ds_list_find_value", {l, 1}), 20.0);
+    for (int32_t i = 2; i < 5; ++i)
+        EXPECT_EQ(Number("ds_list_find_value", {l, i}), 0.0) << i;
+    EXPECT_EQ(Call("ds_list_find_value", {l, 5}).Text(), "x");
 }
 
 // Each call with a bad handle adds exactly one report but the result depends on the function:
@@ -101,6 +122,38 @@
     EXPECT_EQ(ReportCapture::Missing(), 7);
 }
 
+// The handles next to a live one are as bad as any other: each call reports once, gives its neutral
+// result and leaves the live structure as it was.
+TEST_F(SequenceBuiltinsTest, HandlesBesideTheLiveOnes)
+{
+    ReportCapture reports;
+    const int32_t l = Handle("ds_list_create");
+    Call("ds_list_add", {l, 1});
+    const int32_t s = Handle("ds_stack_create");
+    Call("ds_stack_push", {s, "a"});
+    const int32_t q = Handle("ds_queue_create");
+    Call("ds_queue_enqueue", {q, "b"});
+    const int32_t p = Handle("ds_priority_create");
+    Call("ds_priority_add", {p, "c", 1});
+
+    EXPECT_EQ(Number("ds_list_size", {l + 1}), 0.0);
+    EXPECT_TRUE(Call("ds_list_empty", {l + 1}).IsUndefined());
+    EXPECT_TRUE(Call("ds_stack_size", {s + 1}).IsUndefined());
+    EXPECT_TRUE(Call("ds_stack_size", {-1}).IsUndefined());
+    EXPECT_TRUE(Call("ds_queue_dequeue", {q + 1}).IsUndefined());
+    EXPECT_TRUE(Call("ds_queue_dequeue", {-1}).IsUndefined());
+    EXPECT_TRUE(Call("ds_priority_find_min", {p + 1}).IsUndefined());
+    EXPECT_TRUE(Call("ds_priority_find_min", {-1}).IsUndefined());
+    EXPECT_EQ(ReportCapture::Missing(), 8);
+
+    // The good handles still answer, without a further report, and nothing has been taken out.
+    EXPECT_EQ(Number("ds_list_size", {l}), 1.0);
+    EXPECT_EQ(Call("ds_stack_top", {s}).Text(), "a");
+    EXPECT_EQ(Call("ds_queue_dequeue", {q}).Text(), "b");
+    EXPECT_EQ(Call("ds_priority_find_min", {p}).Text(), "c");
+    EXPECT_EQ(ReportCapture::Missing(), 8);
+}
+
 // Checks the order in which each container gives back its values and what it returns once empty.
 // Running empty is never reported; the single report comes from a push without values.
 TEST_F(SequenceBuiltinsTest, StacksQueuesAndPriorityQueues)
@@ -116,6 +169,13 @@
     EXPECT_TRUE(Call("ds_stack_pop", {s}).IsUndefined());
     Call("ds_stack_push", {s});
     EXPECT_EQ(ReportCapture::Missing(), 1);
+    // Neither the pop from the empty stack nor the push without values has moved its count: the
+    // next value pushed is the top and the only one.
+    Call("ds_stack_push", {s, "c"});
+    EXPECT_EQ(Call("ds_stack_top", {s}).Text(), "c");
+    EXPECT_EQ(Call("ds_stack_pop", {s}).Text(), "c");
+    EXPECT_TRUE(Call("ds_stack_pop", {s}).IsUndefined());
+    EXPECT_EQ(ReportCapture::Missing(), 1);
 
     const int32_t q = Handle("ds_queue_create");
     Call("ds_queue_enqueue", {q}); // silent
@@ -130,6 +190,14 @@
     Call("ds_queue_dequeue", {q});
     EXPECT_TRUE(Call("ds_queue_dequeue", {q}).IsUndefined());
     EXPECT_EQ(Number("ds_queue_empty", {q}), 1.0);
+    // The dequeue from the empty queue must not carry the head past the tail, or the first of the
+    // next values would be lost.
+    Call("ds_queue_enqueue", {q, 4, 5});
+    EXPECT_EQ(Number("ds_queue_size", {q}), 2.0);
+    EXPECT_EQ(Call("ds_queue_head", {q}).Real(), 4.0);
+    EXPECT_EQ(Call("ds_queue_tail", {q}).Real(), 5.0);
+    EXPECT_EQ(Call("ds_queue_dequeue", {q}).Real(), 4.0);
+    EXPECT_EQ(Call("ds_queue_dequeue", {q}).Real(), 5.0);
 
     const int32_t p = Handle("ds_priority_create");
     EXPECT_TRUE(Call("ds_priority_find_min", {p}).IsUndefined());
@@ -258,4 +326,64 @@
     EXPECT_FALSE(Debug_SetPriorityValue(p, 1, P(Val(0)), nullptr));
 }
 
+// A refused access changes neither the structure nor the value handed in for the result. Indices
+// and handles are the nearest bad ones on both sides of the good range.
+TEST_F(SequenceBuiltinsTest, DebuggerRefusalsChangeNothing)
+{
+    ReportCapture reports;
+    Val out("kept");
+
+    const int32_t s = Handle("ds_stack_create");
+    // An empty stack has no good index, not even 0.
+    EXPECT_FALSE(Debug_GetStackValue(s, 0, &out.v));
+    Call("ds_stack_push", {s, 1, 2});
+    for (const int32_t index : {-1, 2}) {
+        EXPECT_FALSE(Debug_GetStackValue(s, index, &out.v)) << index;
+        EXPECT_FALSE(Debug_SetStackValue(s, index, P(Val(9)))) << index;
+    }
+    for (const int32_t handle : {-1, s + 1}) {
+        EXPECT_FALSE(Debug_GetStackValue(handle, 0, &out.v)) << handle;
+        EXPECT_FALSE(Debug_SetStackValue(handle, 0, P(Val(9)))) << handle;
+    }
+    EXPECT_EQ(out.Text(), "kept");
+    EXPECT_EQ(Call("ds_stack_pop", {s}).Real(), 2.0);
+    EXPECT_EQ(Call("ds_stack_pop", {s}).Real(), 1.0);
+
+    const int32_t q = Handle("ds_queue_create");
+    Call("ds_queue_enqueue", {q, "a", "b", "c"});
+    Call("ds_queue_dequeue", {q});
+    // "a" stood just before the present head, so the index -1 must not bring it back.
+    for (const int32_t index : {-1, 2}) {
+        EXPECT_FALSE(Debug_GetQueueValue(q, index, &out.v)) << index;
+        EXPECT_FALSE(Debug_SetQueueValue(q, index, P(Val(9)))) << index;
+    }
+    for (const int32_t handle : {-1, q + 1}) {
+        EXPECT_FALSE(Debug_GetQueueValue(handle, 0, &out.v)) << handle;
+        EXPECT_FALSE(Debug_SetQueueValue(handle, 0, P(Val(9)))) << handle;
+    }
+    EXPECT_EQ(Call("ds_queue_dequeue", {q}).Text(), "b");
+    EXPECT_EQ(Call("ds_queue_dequeue", {q}).Text(), "c");
+    EXPECT_TRUE(Call("ds_queue_dequeue", {q}).IsUndefined());
+    // Drained, the queue refuses the index 0 as well.
+    EXPECT_FALSE(Debug_GetQueueValue(q, 0, &out.v));
+    EXPECT_EQ(out.Text(), "kept");
+
+    const int32_t p = Handle("ds_priority_create");
+    Call("ds_priority_add", {p, "v", 3});
+    Val priority(7);
+    for (const int32_t index : {-1, 1}) {
+        EXPECT_FALSE(Debug_GetPriorityValue(p, index, &out.v, &priority.v)) << index;
+        EXPECT_FALSE(Debug_SetPriorityValue(p, index, P(Val("w")), P(Val(9)))) << index;
+    }
+    for (const int32_t handle : {-1, p + 1}) {
+        EXPECT_FALSE(Debug_GetPriorityValue(handle, 0, &out.v, &priority.v)) << handle;
+        EXPECT_FALSE(Debug_SetPriorityValue(handle, 0, P(Val("w")), P(Val(9)))) << handle;
+    }
+    EXPECT_EQ(out.Text(), "kept");
+    EXPECT_EQ(priority.Real(), 7.0);
+    EXPECT_EQ(Number("ds_priority_size", {p}), 1.0);
+    EXPECT_EQ(Call("ds_priority_find_priority", {p, "v"}).Real(), 3.0);
+    EXPECT_TRUE(Call("ds_priority_find_priority", {p, "w"}).IsUndefined());
+}
+
 } // namespace
